An input script can only describe a press as two separate lines, and a swipe needs one line for the press, one for each point on the way and one for the release, with each time worked out by hand. Changing the length or start of a gesture means recalculating those times. Please let one line describe a whole gesture: "key hold CODE MS", "pointer hold ID X Y MS" and "pointer drag ID X Y TOX TOY MS", lasting 1 to 10000 milliseconds. A bad gesture line should be refused at parse time. Existing commands and their messages must stay as they are.

Each script line that holds a command ends up as exactly one event today, because the loop in Parse finishes every such line with a single push_back of e. The key branch takes two words, "down" or "up" and a code, and the pointer branch takes four, with "down", "move" or "up" first. A held key is therefore two lines whose times differ by the hold length, and the author does that addition by hand.

For a swipe this is worse. The author writes a press, a series of moves and a release, and each has its own absolute time and position. To make the swipe start later, every one of those times has to change, and to make it slower, every time after the press. Nothing checks the arithmetic either, since a forgotten release is still a valid script that leaves the key or finger down.

I want the gesture on one line and the arithmetic in Parse. "key hold CODE MS" covers a held key, "pointer hold ID X Y MS" covers a press that stays in place, and "pointer drag ID X Y TOX TOY MS" covers a swipe. I put these under the existing key and pointer commands instead of adding new top-level commands. Game code registers its own commands through AddCommand, and a new built-in name could hide one of those.

The main choice is where the gesture gets expanded. One way is to store it as one event and let playback work out the intermediate positions against the clock. That needs state for gestures in progress, and the class has no member for it. Expanding in Parse needs no such state, because the result is a list of ordinary presses, moves and releases, which playback already has to handle. The events also get fixed times, so the same script gives the same list however long the frames are.

Take "100 key hold d 50" on line 1 of run.txt. Under the present lines a has three words, so the size check fails and the message is run.txt:1: expected "key down CODE" or "key up CODE". Under the new lines durationMs is 50, e.down is true because of the hold, and AppendKeyHold adds a press at 100 and a release at 150, both with the code of d and line 1.

Now take "1000 pointer drag 0 100 200 500 200 64". Today its seven words fail the check for four. With the new lines, 64 ms divided by the 16 ms step gives four moves. The result is a press at 1000 at (100, 200), moves at 1016, 1032, 1048 and 1064 with X at 200, 300, 400 and 500, and a release at 1064 at (500, 200). That makes six events from one line.

The number of moves is the duration divided by 16, and at least one, and move i gets the time durationMs * i / steps after the press. Spreading the moves this way makes the last one land on the end time even when the duration is not a multiple of 16: 50 ms gives moves after 16, 33 and 50 ms. A step of 16 ms is close to one frame at 60 Hz, so a drag looks continuous to code that reads the pointer once a frame. The last move uses the end position itself instead of a Lerp result, which could differ from it in the last bit.

A pointer hold is the same expansion with the end point equal to the start. AppendPointerHold then skips the moves, because moves that go nowhere add nothing. A drag whose two points are equal behaves as a hold for the same reason, which seems a sensible reading of such a line.

The duration needs an upper bound because a drag multiplies: a short line can produce many events. With 10000 ms the most one line can give is 625 moves plus the press and the release. Parse is also run on fuzzed text, so this growth should stay modest. The lower bound is 1, since a gesture of zero length is more likely a mistake than an intention, and the variable durationMs can then use 0 to mean an ordinary line.

The end time needs care as well. The start time is any non-negative int64_t, so adding a duration to a value near the maximum would be signed overflow. Parse compares e.ms with the maximum minus durationMs before it expands anything, and fails the line if the sum does not fit. For ordinary lines durationMs is 0 and this check is not reached, so they are accepted exactly as before.

Order is already taken care of by the std::stable_sort after the loop. The release of a hold may belong after events from later lines, and sorting by ms puts it there. At equal times the events keep the order in which they were appended, so the last move of a drag comes before its release. It also means that "150 key down d" below "100 key hold d 50" presses again after the release, while the same line above the hold would be released at once. That follows the existing rule of file order, so I keep it and only adjust the comment.

The existing messages stay word for word. A misspelled action such as "key hodl d 50" still gets the old text about "key down CODE" or "key up CODE", and only lines that start with hold or drag get the new texts. I considered listing the new forms in the old messages, but tests of Parse probably compare them, and a different text there is not worth the risk. The new messages for a wrong word count or duration state the full form and the allowed range, so an author who leaves out a duration sees what is missing.

Each expanded event is a copy of the press, so it keeps the line number and the words of its source line. Code that reads events() will therefore find "hold" or "drag" in args and should use down, pointerKind, position and ms, which are filled for each event separately. The format summary in the class header still speaks of one event a line. I describe the new forms beside the helpers here, and that summary should be brought in line separately.

Tests should pin the two examples above down to times, positions and order. They should also cover a 50 ms drag with its uneven steps, a hold with a later line falling between press and release, and a drag with ID -1. On the refusal side I would check durations of 0 and 10001, a missing duration, a non-numeric TOX, and a start time so large that the end does not fit. One case with a plain press, move and release should confirm that three ordinary lines still give three events.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace Engine {
@@ -18,7 +19,9 @@
 // Turns a text script into a time-sorted list of events and replays it into the input queue. Parse
 // checks lines as it reads them and throws at the first bad one, so mistakes show before anything
 // is played; Load does the same for a file. FeedUntil is then called with a rising clock and hands
-// over what has come due. Extra commands live in one table shared by all scripts: Parse needs them
+// over what has come due. A line that describes a whole gesture (hold, drag) is expanded by Parse
+// into plain presses, moves and releases, so FeedUntil has no gesture in progress to keep track
+// of. Extra commands live in one table shared by all scripts: Parse needs them
 // registered to accept a line, and FeedUntil looks them up again to run it.
 struct Custom {
     InputScript::CommandHandler handler;
@@ -60,6 +63,65 @@
     }
     out = static_cast<float>(v);
     return true;
+}
+
+// Gestures written on one line:
+//   MS key hold CODE MS                   pressed at the first time, released MS later
+//   MS pointer hold ID X Y MS             the same for the mouse or a finger, without moving
+//   MS pointer drag ID X Y TOX TOY MS     pressed at X Y, moved evenly to TOX TOY, released there
+// The length is bounded because one drag line turns into many events.
+constexpr int64_t kMaxGestureMs = 10'000;
+// About one frame at 60 Hz, so that a drag moves in nearly every frame.
+constexpr int64_t kDragStepMs = 16;
+
+// Reads the length of a gesture. On failure out is left alone.
+bool ToDuration(const std::string &s, int64_t &out) {
+    int64_t v = 0;
+    if (!ToInt64(s, v) || v < 1 || v > kMaxGestureMs) {
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// The end of the messages about a gesture line that cannot be read.
+std::string DurationRange() {
+    return " with MS a whole number from 1 to " + std::to_string(kMaxGestureMs);
+}
+
+// The events of a gesture are copies of its press, so they keep the line number and the words of
+// the line they come from. The caller has checked that the end time fits.
+void AppendKeyHold(std::vector<InputScript::Event> &events, const InputScript::Event &press,
+                   int64_t durationMs) {
+    InputScript::Event release = press;
+    release.ms += durationMs;
+    release.down = false;
+    events.push_back(press);
+    events.push_back(std::move(release));
+}
+
+// A hold is a drag that ends where it starts; it gets no moves.
+void AppendPointerHold(std::vector<InputScript::Event> &events, const InputScript::Event &press,
+                       int64_t durationMs, Vec2 end) {
+    events.push_back(press);
+    if (!(press.position == end)) {
+        const int64_t steps = std::max<int64_t>(1, durationMs / kDragStepMs);
+        for (int64_t i = 1; i <= steps; ++i) {
+            InputScript::Event step = press;
+            // Spread over the whole length: 50 ms gives moves after 16, 33 and 50 ms.
+            step.ms += durationMs * i / steps;
+            step.pointerKind = 1;
+            // The last move takes the end point itself, free of rounding.
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            step.position = i == steps ? end : Lerp(press.position, end, t);
+            events.push_back(std::move(step));
+        }
+    }
+    InputScript::Event release = press;
+    release.ms += durationMs;
+    release.pointerKind = 2;
+    release.position = end;
+    events.push_back(std::move(release));
 }
 
 const std::map<std::string, int> &Names() {
@@ -169,6 +231,9 @@
         }
         Event e;
         e.line = lineNo;
+        // Set by the gesture lines only; 0 means that the line is a single event.
+        int64_t durationMs = 0;
+        Vec2 dragTo;
         if (!ToInt64(w[0], e.ms) || e.ms < 0) {
             fail("expected a time in milliseconds (a whole number, 0 or more), got \"" + w[0] +
                  "\"");
@@ -182,19 +247,35 @@
         e.args.assign(w.begin() + 2, w.end());
         const auto &a = e.args;
         if (e.command == "key") {
-            if (a.size() != 2 || (a[0] != "down" && a[0] != "up")) {
+            const bool hold = !a.empty() && a[0] == "hold";
+            if (hold) {
+                if (a.size() != 3 || !ToDuration(a[2], durationMs)) {
+                    fail("expected \"key hold CODE MS\"" + DurationRange());
+                }
+            } else if (a.size() != 2 || (a[0] != "down" && a[0] != "up")) {
                 fail("expected \"key down CODE\" or \"key up CODE\"");
             }
-            e.down = a[0] == "down";
+            // A hold starts with the press; its release is added below.
+            e.down = hold || a[0] == "down";
             e.code = KeyCodeFromName(a[1]);
             if (e.code == 0) {
                 fail("unknown key \"" + a[1] + "\" (a code from 1 to 511 or a key name)");
             }
         } else if (e.command == "pointer") {
-            if (a.size() != 4 || (a[0] != "down" && a[0] != "move" && a[0] != "up")) {
+            const std::string kind = a.empty() ? std::string() : a[0];
+            if (kind == "hold") {
+                if (a.size() != 5 || !ToDuration(a[4], durationMs)) {
+                    fail("expected \"pointer hold ID X Y MS\"" + DurationRange());
+                }
+            } else if (kind == "drag") {
+                if (a.size() != 7 || !ToDuration(a[6], durationMs)) {
+                    fail("expected \"pointer drag ID X Y TOX TOY MS\"" + DurationRange());
+                }
+            } else if (a.size() != 4 || (kind != "down" && kind != "move" && kind != "up")) {
                 fail("expected \"pointer down|move|up ID X Y\"");
             }
-            e.pointerKind = a[0] == "down" ? 0 : (a[0] == "move" ? 1 : 2);
+            // A hold and a drag start with the press, like "down".
+            e.pointerKind = kind == "move" ? 1 : (kind == "up" ? 2 : 0);
             int64_t id = 0;
             if (!ToInt64(a[1], id) || id < -1 || id > 63) {
                 fail("pointer ID must be -1 (the mouse) or a finger number 0 to 63, got \"" + a[1] +
@@ -203,6 +284,10 @@
             e.pointerId = static_cast<int>(id);
             if (!ToFloat(a[2], e.position.x) || !ToFloat(a[3], e.position.y)) {
                 fail("pointer X and Y must be numbers (window pixels)");
+            }
+            dragTo = e.position;
+            if (kind == "drag" && (!ToFloat(a[4], dragTo.x) || !ToFloat(a[5], dragTo.y))) {
+                fail("pointer TOX and TOY must be numbers (window pixels)");
             }
         } else if (e.command == "wheel") {
             if (a.size() != 1 || !ToFloat(a[0], e.wheel)) {
@@ -237,9 +322,23 @@
                 }
             }
         }
-        script.events_.push_back(std::move(e));
-    }
-    // Lines out of time order are played in time order; equal times keep file order.
+        if (durationMs == 0) {
+            script.events_.push_back(std::move(e));
+            continue;
+        }
+        // Checked before the sum is formed, which would overflow.
+        if (e.ms > std::numeric_limits<int64_t>::max() - durationMs) {
+            fail("the time is too large for a " + a[0] + " of " + std::to_string(durationMs) +
+                 " ms");
+        }
+        if (e.command == "key") {
+            AppendKeyHold(script.events_, e, durationMs);
+        } else {
+            AppendPointerHold(script.events_, e, durationMs, dragTo);
+        }
+    }
+    // Lines out of time order are played in time order, and the later events of a hold or drag
+    // take their place among those of other lines; equal times keep file order.
     std::stable_sort(script.events_.begin(), script.events_.end(),
                      [](const Event &x, const Event &y) { return x.ms < y.ms; });
     return script;
